The NFC map check accepts a map in which two different trays are assigned to the same channel of the same reader. One channel gives one reading, so such a map cannot tell the two trays apart, and the mistake goes unnoticed. The check should report this as a problem and name the reader, the channel, both trays and both places in the map. A channel that is entered again for the same tray stays acceptable, as do equal channel numbers on different readers. Problems that are already reported today should keep their wording and take precedence over the new one.

checkNfcMap() goes through the zones and both sides of each, and returns a text for the first problem or an empty string for a usable map. The tests I am working next to look at one entry at a time or at totals: the poll order of an entry, the number of trays for a reader in one poll step, and whether poll order 2 appears without poll order 1. None of the state they keep, which is addresses, count and orderSeen, records which tray a channel belongs to.

That is the cause of the gap. NfcBinInfo says where one tray is read, by reader address, channel and poll order. If two entries give the same address and channel but a different binIndex, the map contradicts itself, because whatever the channel reads would be credited to both trays. This is an easy slip in a map that comes from a file or is filled through get_nfcMap(), and the count per reader and step does not notice it as long as the total stays within kMaxBinsPerSlot.

Take two zones on reader 2, all in poll order 1. Zone 0 has tray 0 on channel 0 and tray 1 on channel 1. Zone 1 has tray 2 on the left, also on channel 1 by mistake, and tray 3 on channel 3. The present check counts four trays for the reader, sees poll order 1 and returns an empty string. With the new rule it returns "NFC map zone1 left: channel 1 of reader 2 already reads tray 1 for zone0 right, so it cannot read tray 2".

To find this I keep a small table of claims, with the reader index first and the channel second. The loop already has the reader index r, since count uses it in the same way, so equal channel numbers on different readers land in different rows and do not clash. The second dimension is kMaxReaderChannel + 1, because channel 0 is valid too. The index is safe only if the channel has been range-tested earlier in the loop body; the limit exists for that purpose, but I still have to check that the test comes first.

Each claim stores the zone, the side and the tray of the first entry that used the channel. A zone below 0 means that the channel is free. I prefer that to using tray 0 as the marker, because 0 is a real tray number and a conflict with it would be lost. Storing the zone and side as well lets the message point at both ends of the mistake, which matters because either of the two entries may be the wrong one.

I compare trays and do not simply refuse a second use of a channel. If zone 0 gives reader 2, channel 0 and tray 0 on both sides, the two entries agree, and nothing is ambiguous about the tray. Such a map passes today and keeps passing. It could plausibly describe a zone with a single tray, so refusing it would go beyond the actual contradiction. The poll step does not enter the comparison either: a channel that reads tray 1 in step 1 and tray 2 in step 2 is still one position on the reader, so that is reported too.

The simplest form would return from inside the loop as soon as a conflict turns up. I decide against it because it would change which problem is reported for maps that are already refused. A map with too many trays on one reader can easily repeat channels as well, and it would then get the new text in place of the one about kMaxBinsPerSlot. So I keep the first conflict in a string and return it only at the end, after the poll order test. If a map uses only poll order 2 and also has a conflict, it still yields "NFC map uses poll order 2 without poll order 1".

The new message needs the name of a place twice, once for the current entry and once for the earlier claim. I move the "zone%1 %2" wording into a helper and let where use it, so both come out the same. The prefix is still "NFC map zone1 left: " for zone 1 on the left, so the existing messages do not change. The comment above the function says that it stops at the first problem, which is no longer quite true, so it has to explain the deferred case.

Callers notice one thing: a contradictory map that used to give an empty string now gives a text. The settings code treats a text from this check as a problem, so a personality with such a map is probably refused before it is installed. That is the purpose of the check. The function stays const and its signature stays the same.

A test should pin down the example above with its full text, and the same conflict with the two entries in different poll steps. It should also show that a repeated entry for the same tray passes, and that equal channels on two readers pass. One more case should combine a conflict with an older problem and expect the older text. The maps from initNfcMap() are worth checking for each scheme as well, since they have to stay free of conflicts.

@@ -50,6 +50,22 @@
 // reader.
 constexpr int kChannelsPerReader = 10;
 constexpr int kFirstReaderAddress = 2;
+
+// Names an entry of the map the way checkNfcMap() reports it, for example "zone3 left".
+QString placeName(int zone, int side)
+{
+    return QStringLiteral("zone%1 %2").arg(zone).arg(side == 0 ? "left" : "right");
+}
+
+// The map entry that was the first to use a channel of a reader.
+struct ChannelClaim
+{
+    // Below 0 while the channel is free. The tray cannot serve as the marker, since 0 is a valid
+    // tray number.
+    int zone = -1;
+    int side = 0;
+    int tray = 0;
+};
 
 } // namespace
 
@@ -96,8 +112,9 @@
     }
 }
 
-// Stops at the first problem. Its limits match those of rebuildPollPlan(), so a map that passes
-// loses no tray in the plan.
+// Stops at the first problem, except that a channel shared by different trays is reported only
+// when nothing else is wrong. Its limits match those of rebuildPollPlan(), so a map that passes
+// loses no tray in the plan. The plan itself does not look for shared channels.
 QString FileID::checkNfcMap() const
 {
     if (m_numberOfZones < 0 || m_numberOfZones > kMaxNfcZones)
@@ -106,10 +123,13 @@
     int readers = 0;
     int count[kMaxReaders][kMaxPollOrders] = {};
     bool orderSeen[kMaxPollOrders] = {};
+    // The first index is the reader's, as in count; the channels start at 0.
+    ChannelClaim claims[kMaxReaders][kMaxReaderChannel + 1];
+    QString conflict;
     for (int z = 0; z < m_numberOfZones; ++z) {
         for (int side = 0; side < 2; ++side) {
             const NfcBinInfo &b = m_nfcMap[z].bins[side];
-            const QString where = QStringLiteral("NFC map zone%1 %2: ").arg(z).arg(side == 0 ? "left" : "right");
+            const QString where = QStringLiteral("NFC map %1: ").arg(placeName(z, side));
             // Has to come before the counting below, which uses pollOrder - 1 as an array index.
             if (b.pollOrder < 1 || b.pollOrder > kMaxPollOrders)
                 return where + QStringLiteral("poll order %1 is not 1 or 2").arg(b.pollOrder);
@@ -133,12 +153,26 @@
                 return where + QStringLiteral("more than %1 trays for reader %2 in poll step %3")
                                    .arg(kMaxBinsPerSlot).arg(b.address).arg(b.pollOrder);
             orderSeen[b.pollOrder - 1] = true;
+            // One channel gives one reading, whatever the poll step, so it cannot stand for two
+            // trays. Entries that agree on the tray contradict nothing and may repeat.
+            ChannelClaim &claim = claims[r][b.channel];
+            if (claim.zone < 0) {
+                claim.zone = z;
+                claim.side = side;
+                claim.tray = b.binIndex;
+            } else if (claim.tray != b.binIndex && conflict.isEmpty()) {
+                conflict = where + QStringLiteral("channel %1 of reader %2 already reads tray %3 for %4, so it cannot read tray %5")
+                                       .arg(b.channel).arg(b.address).arg(claim.tray)
+                                       .arg(placeName(claim.zone, claim.side)).arg(b.binIndex);
+            }
         }
     }
     // Consumers walk poll steps 0 .. count-1: step 2 without step 1 is never scanned.
     if (orderSeen[1] && !orderSeen[0])
         return QStringLiteral("NFC map uses poll order 2 without poll order 1");
-    return {};
+    // Comes last, so that a map with another problem as well is still reported for that one. Empty
+    // when no channel is shared by different trays.
+    return conflict;
 }
 
 FileID::NfcPollInfo *FileID::get_nfcPollingInfo()
